The key decoder tests for terminal answers are too weak. The late cursor answer test passes even if the decoder drops the real F3 key and keeps the stale answer, because both decode to the same key. The test that q, Home and End survive the kitty answer ignores modifiers and the extended flag of Home and End. Both tests should fail when a wrong key comes out.

The weakness is clearest in the case "a late answer, then Ctrl-F3". It feeds `\x1b[12;5R\x1b[1;5R` and expects one key whose scan is 0x3D. The first sequence is a cursor report for row 12, column 5, and the second is Ctrl-F3. If the report is not dropped, its 5 reads as the Ctrl modifier, so both sequences become the same F3 stroke. A decoder that kept the report and swallowed the real key would still leave one key with scan 0x3D, and the test would pass. The decoder's contract is that the first such sequence before the device attributes is dropped, and this input cannot check that.

The remedy is to make the two sequences decode differently. With `\x1b[12;5R\x1b[1;2R` the correct result is `Stroke(0x3D, kShift)`, while dropping the wrong sequence would give `Stroke(0x3D, kCtrl)`. Different bytes alone are not enough, because the present check reads only the number of keys and the scan of the last one, and both wrong and right results satisfy that. So the table has to hold the expected keys themselves instead of a count, and the loop has to compare the whole vector. `KeyInput` has a defaulted equality operator, so kind, scan, extended flag and modifiers are all covered by one comparison. I prefer this to adding a separate modifier check, which would still ignore the first key when two come out.

The check after the kitty answer has a similar gap. It compares q in full, but for `\x1b[H` and `\x1b[F` it looks only at scans 0x47 and 0x4F. Those codes belong to keypad 7 and 1 as well as to the grey Home and End, and `extended` is what separates them. A plain `Stroke(0x47)` passes today. Comparing against `GreyStroke(0x47)` and `GreyStroke(0x4F)` rejects it, and also rejects a stray modifier or a press in place of a stroke.

Two more inputs are worth pinning down for the late answer. The first has Shift-F3 and then Ctrl-F3 behind the report, and both must survive in that order, which shows that one sequence is dropped and not two. The second is the order in which a slow terminal would send its answers: the cursor report, the device attributes, and then a key typed by the user. There only the Shift-F3 should remain. When no late answer is awaited, the report-shaped bytes are still expected to read as a key, now as Ctrl-F3 followed by Shift-F3.

The decoder itself needs no change, since these expectations follow from its documented behaviour and from the way modifier parameters 2 and 5 stand for Shift and Ctrl. Comparing whole vectors also makes the separate size assertions unnecessary: a wrong count fails the same comparison, and nothing indexes into `out` or calls `back()` on it any more. Each comparison keeps the case name in its message, so a failure still points to its table row.

@@ -212,10 +212,8 @@
     EXPECT_FALSE(decoder.KittyActive()) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
     feed(decoder, "q\x1b[H\x1b[F", out);
-    ASSERT_EQ(out.size(), 3u) << c.name;
-    EXPECT_EQ(out[0], Stroke(0x10));
-    EXPECT_EQ(out[1].scan, 0x47);
-    EXPECT_EQ(out[2].scan, 0x4F);
+    EXPECT_EQ(out, (std::vector<KeyInput>{Stroke(0x10), GreyStroke(0x47), GreyStroke(0x4F)}))
+        << c.name;
   }
 }
 
@@ -229,12 +227,19 @@
     std::string_view name;
     bool late;  // the cursor query went unanswered in its time
     std::string_view bytes;
-    size_t keys;
-  };
+    std::vector<KeyInput> keys;
+  };
+  // Read as a key, the answer (column 5) would be Ctrl-F3. The key behind it is Shift-F3, so
+  // the keys that come out tell which of the two sequences was dropped.
   const Case cases[] = {
-      {"a late answer, then Ctrl-F3", true, "\x1b[12;5R\x1b[1;5R", 1},
-      {"no late answer awaited", false, "\x1b[12;5R\x1b[1;5R", 2},
-      {"after the device attributes", true, "\x1b[?62c\x1b[1;5R", 1},
+      {"a late answer, then Shift-F3", true, "\x1b[12;5R\x1b[1;2R", {Stroke(0x3D, kShift)}},
+      {"a late answer, then two keys", true, "\x1b[12;5R\x1b[1;2R\x1b[1;5R",
+       {Stroke(0x3D, kShift), Stroke(0x3D, kCtrl)}},
+      {"a late answer, then the device attributes", true, "\x1b[12;5R\x1b[?62c\x1b[1;2R",
+       {Stroke(0x3D, kShift)}},
+      {"no late answer awaited", false, "\x1b[12;5R\x1b[1;2R",
+       {Stroke(0x3D, kCtrl), Stroke(0x3D, kShift)}},
+      {"after the device attributes", true, "\x1b[?62c\x1b[1;5R", {Stroke(0x3D, kCtrl)}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
@@ -242,8 +247,7 @@
     decoder.AwaitQueryAnswers();
     if (c.late) decoder.AwaitLateCursorAnswer();
     feed(decoder, c.bytes, out);
-    ASSERT_EQ(out.size(), c.keys) << c.name;
-    EXPECT_EQ(out.back().scan, 0x3D) << c.name;  // F3
+    EXPECT_EQ(out, c.keys) << c.name;
   }
 }
 
